paint_watch time stops at the first pixel that differs after the key. If a region is repainted in several steps, for example emptied and then filled, the number describes the first step and not the moment the user has the result.

Please add a command, `paint_watch settle WINDOW X Y WIDTH HEIGHT TIMEOUT_MS QUIET_MS [KEY [press|release]]`, that keeps watching until the region has stayed the same for QUIET_MS. It should print the time to the first change, the time to the last change, the number of changes and the longest pause between them. It should fail if changes continue past TIMEOUT_MS. The usage text should list it, and `time` must behave as before.

The loop in `time_change` reads the region again and again and compares each read with `before`, the image taken before the key. As soon as one read differs, it prints `seen - start` and breaks. That is a good answer when one repaint carries the whole result, and the header comment argues exactly this for the count field, because Qt flushes a repaint of the window in one piece.

The argument covers one repaint and says nothing about how many repaints a region needs. A list can be emptied in one repaint and filled in a later one, and then the first differing pixel only shows that the old content is gone. Whether the program under test really paints that way probably depends on the view, but the tool has no means to find out, because it never looks again after the first difference.

Take a region that is emptied 12 ms after the key and filled 85 ms after it. The present loop sees the difference at 12 ms, prints roughly 12.00 and ends. The step at 85 ms leaves no trace in the output, so a program that becomes much slower at filling the list would still get the same number.

I want a separate `settle` command and not another meaning for `time`. Anything that reads the output of `time` expects a single number, and that number is still the right one for a region that changes once. With a new command name, the arguments, the output and the exit status of `time` can all stay as they are.

The end of the changes can only be recognised from outside by silence, so the caller has to say how much silence is enough. That is `QUIET_MS`. Once at least one change has been seen and the region has kept its pixels for that long since the last one, watching ends. The reported time is that of the read which first showed the last change, so the quiet period is not included. With a `QUIET_MS` of 200, the example above gives about `12.00 85.00 2 73.00`, and the program ends roughly 285 ms after the key.

The comparison needs a different reference image. Measured against the image from before the key, a region that has changed once differs in every later read, so the loop would never see it become quiet. Each changed read therefore replaces `before`, and the next read is compared with it. This also counts a step that brings back earlier pixels, which a comparison with the first image would miss.

The fourth number, the longest pause between two changes, is there because `QUIET_MS` is a guess. If it is shorter than a gap between two steps, the command ends early and reports an intermediate step as the last. A longest pause close to `QUIET_MS` warns the reader that the value is tight. For a single change there is no pause, and the number is 0.00.

The timeout needs a careful definition. Today it is only tested when a read shows no change, so `time` accepts a change even if the read that shows it comes slightly after the limit. For `settle` I apply the limit to the changes themselves. A last change at 950 ms with a timeout of 1000 and a quiet period of 100 is a success, although the program only knows it at about 1050 ms. A region that changes every 50 ms never becomes quiet for 100 ms, so the first change seen after 1000 ms ends the run with its own message and status 1. If nothing changes at all, the existing message about the field not changing applies to both commands.

Both commands can share one loop. With a quiet period of 0, the test `elapsed - changes->last >= quiet_ms` holds in the same iteration that records the first change, and it comes before the timeout test. So `time` still ends on its first differing read, even a late one, and prints that elapsed time with `%.2f`. The alternative is a second loop beside the first, but that would duplicate the key handling, the pause between reads and the image cleanup, and two clocks that drift apart would be a poor basis for comparing the two commands.

Image ownership changes along with this. At present every `after` is destroyed in the iteration that read it. In the shared loop, a changed `after` becomes the new `before` and the old `before` is destroyed, while an unchanged one is destroyed at once. One image therefore stays alive between reads, and the existing cleanup at the end and on the failure path still frees the right one. A read that returns no image still counts as no change, as it does now.

`time_change` already takes nine parameters, and `settle` needs one more. I would rather put the region, the timeout and the key into a small struct and the results into another. The loop then fills in the results, and each command prints its own line.

The argument check in `main` has fixed positions: between 8 and 10 arguments, with the key name at index 8 and `press` or `release` at index 9. For `settle`, `QUIET_MS` takes index 8 and the optional pair moves up by one. A single parsing function that is given the position of the key name serves both commands, and it keeps `Return` and `press` as the defaults. Anything that does not fit still ends in `usage`.

One mistake deserves a check. If someone leaves out `QUIET_MS` but names a key, the key name lands at index 8 and `atof` turns a word such as `Return` into 0. `settle` would then silently act like `time` and report the first change as the last. So `settle` requires a quiet time above 0 and shows the usage text otherwise. Regions that never rest, such as one with a blinking text cursor, still need a quiet time shorter than the blink, and that choice stays with the caller.

A test should use a small window that repaints on a key in known steps. A single repaint should give equal first and last times, a count of 1 and a pause of 0.00. Two repaints with a gap shorter than `QUIET_MS` should give a count of 2 and a pause near that gap. Endless repaints should give status 1 and the message about continued changes. For `time`, the test should pin down that the two-step window still yields a single number, the time of the first step, and that a missing or zero `QUIET_MS` leads `settle` to status 2.

@@ -15,6 +15,15 @@
  *       WINDOW, then reads the region again and again until any pixel
  *       differs; prints the milliseconds between. A button acts when its key
  *       is released, a search and a selector when the key is pressed.
+ *   paint_watch settle WINDOW X Y WIDTH HEIGHT TIMEOUT_MS QUIET_MS [KEY [press|release]]
+ *       starts like time, but goes on reading after the first change until
+ *       the region has kept the same pixels for QUIET_MS (above 0); prints
+ *       "FIRST LAST CHANGES PAUSE": the milliseconds to the first and to the
+ *       last change, the number of changes seen, and the longest pause
+ *       between two of them in milliseconds (0.00 for a single change). A
+ *       PAUSE close to QUIET_MS says that QUIET_MS may be too short. A
+ *       change later than TIMEOUT_MS is a failure; the quiet time after the
+ *       last change may run past it.
  *
  * Why pixels: the count field's text counts as shown only once the program
  * has drawn it and handed it to the X server, and XGetImage reads the very
@@ -22,6 +31,13 @@
  * change anywhere in the field means its new text is there, since Qt flushes
  * a repaint of the window in one piece.
  *
+ * Why settle: one change shows one repaint, and a region may take several
+ * until it holds what the user waits for, such as a list that is emptied
+ * first and filled later. Each read is compared with the last one that
+ * differed, not with the pixels before the key, so a step that brings back
+ * earlier pixels counts too. The quiet time that proves a change to be the
+ * last is not part of the time printed for it.
+ *
  * Why the key press as the start: the server gives the key event to every
  * client that listens on the window at the same moment, so this program
  * hears Return when the program under test does, without the start-up of
@@ -38,6 +54,22 @@
 #include <string.h>
 #include <time.h>
 
+/* What "time" and "settle" watch, and the key that starts their clock. */
+struct watch {
+    int x, y;
+    unsigned width, height;
+    double timeout_ms;
+    const char *key_name;
+    int on_release;
+};
+
+/* The changes seen in the region; first and last count from the key. */
+struct changes {
+    double first, last;
+    double longest_pause;
+    int count;
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -48,7 +80,9 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: paint_watch find WINDOW | paint_watch area WINDOW\n"
-                    "       paint_watch time WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [KEY [press|release]]\n");
+                    "       paint_watch time WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [KEY [press|release]]\n"
+                    "       paint_watch settle WINDOW X Y WIDTH HEIGHT TIMEOUT_MS QUIET_MS"
+                    " [KEY [press|release]]\n");
     return 2;
 }
 
@@ -154,17 +188,25 @@
     return (size_t)b->bytes_per_line * (size_t)b->height == size && memcmp(a->data, b->data, size) == 0;
 }
 
-static int time_change(Display *display, Window window, int x, int y, unsigned width, unsigned height,
-                       double timeout_ms, const char *key_name, int on_release)
-{
-    const KeySym key = XStringToKeysym(key_name);
+static XImage *read_region(Display *display, Window window, const struct watch *watch)
+{
+    return XGetImage(display, window, watch->x, watch->y, watch->width, watch->height, AllPlanes, ZPixmap);
+}
+
+/* Waits for the key, then reads the region until it has changed and has
+ * kept its pixels for quiet_ms since the last change. With a quiet_ms of 0
+ * the first change ends it. */
+static int watch_changes(Display *display, Window window, const struct watch *watch, double quiet_ms,
+                         struct changes *changes)
+{
+    const KeySym key = XStringToKeysym(watch->key_name);
     if (key == NoSymbol) {
-        fprintf(stderr, "paint_watch: no key named \"%s\"\n", key_name);
+        fprintf(stderr, "paint_watch: no key named \"%s\"\n", watch->key_name);
         return 2;
     }
-    const int type = on_release ? KeyRelease : KeyPress;
-    XSelectInput(display, window, on_release ? KeyReleaseMask : KeyPressMask);
-    XImage *before = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    const int type = watch->on_release ? KeyRelease : KeyPress;
+    XSelectInput(display, window, watch->on_release ? KeyReleaseMask : KeyPressMask);
+    XImage *before = read_region(display, window, watch);
     if (!before)
         return 1;
     const KeyCode keycode = XKeysymToKeycode(display, key);
@@ -176,23 +218,37 @@
         XNextEvent(display, &event);
     while (event.type != type || event.xkey.keycode != keycode);
     const double start = now_ms();
+    *changes = (struct changes){0, 0, 0, 0};
 
     /* A short pause between reads: one read takes a fraction of a
      * millisecond, and reading without rest would take the processor from
      * the program being measured. */
     const struct timespec pause = {0, 100000};
     for (;;) {
-        XImage *after = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-        const double seen = now_ms();
-        const int changed = after && !same_pixels(before, after);
-        if (after)
+        XImage *after = read_region(display, window, watch);
+        const double elapsed = now_ms() - start;
+        if (after && !same_pixels(before, after)) {
+            if (changes->count == 0)
+                changes->first = elapsed;
+            else if (elapsed - changes->last > changes->longest_pause)
+                changes->longest_pause = elapsed - changes->last;
+            changes->last = elapsed;
+            ++changes->count;
+            /* The next read is compared with these pixels. */
+            XDestroyImage(before);
+            before = after;
+        } else if (after) {
             XDestroyImage(after);
-        if (changed) {
-            printf("%.2f\n", seen - start);
+        }
+        if (changes->count > 0 && elapsed - changes->last >= quiet_ms)
             break;
-        }
-        if (seen - start > timeout_ms) {
-            fprintf(stderr, "paint_watch: the field did not change within %.0f ms\n", timeout_ms);
+        /* After a change only a later change can be too late: the quiet time
+         * may run past the timeout. */
+        if ((changes->count > 0 ? changes->last : elapsed) > watch->timeout_ms) {
+            if (changes->count > 0)
+                fprintf(stderr, "paint_watch: the field was still changing after %.0f ms\n", watch->timeout_ms);
+            else
+                fprintf(stderr, "paint_watch: the field did not change within %.0f ms\n", watch->timeout_ms);
             XDestroyImage(before);
             return 1;
         }
@@ -200,6 +256,44 @@
     }
     XDestroyImage(before);
     return 0;
+}
+
+static int time_change(Display *display, Window window, const struct watch *watch)
+{
+    struct changes changes;
+    const int status = watch_changes(display, window, watch, 0, &changes);
+    if (status == 0)
+        printf("%.2f\n", changes.first);
+    return status;
+}
+
+static int settle_change(Display *display, Window window, const struct watch *watch, double quiet_ms)
+{
+    struct changes changes;
+    const int status = watch_changes(display, window, watch, quiet_ms, &changes);
+    if (status == 0)
+        printf("%.2f %.2f %d %.2f\n", changes.first, changes.last, changes.count, changes.longest_pause);
+    return status;
+}
+
+/* Reads the region, the timeout and the key of "time" and "settle". The
+ * key's name stands at key_at with press or release behind it; both may be
+ * left out. Returns 0 if the arguments do not fit. */
+static int read_watch(int argc, char **argv, int key_at, struct watch *watch)
+{
+    if (argc < key_at || argc > key_at + 2)
+        return 0;
+    const char *action = argc == key_at + 2 ? argv[key_at + 1] : "press";
+    if (strcmp(action, "press") != 0 && strcmp(action, "release") != 0)
+        return 0;
+    watch->x = atoi(argv[3]);
+    watch->y = atoi(argv[4]);
+    watch->width = (unsigned)atoi(argv[5]);
+    watch->height = (unsigned)atoi(argv[6]);
+    watch->timeout_ms = atof(argv[7]);
+    watch->key_name = argc > key_at ? argv[key_at] : "Return";
+    watch->on_release = strcmp(action, "release") == 0;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -212,16 +306,17 @@
         return 1;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
+    struct watch watch;
     int status;
     if (strcmp(argv[1], "find") == 0 && argc == 3)
         status = find_field(display, window);
     else if (strcmp(argv[1], "area") == 0 && argc == 3)
         status = find_area(display, window);
-    else if (strcmp(argv[1], "time") == 0 && argc >= 8 && argc <= 10
-             && (argc < 10 || strcmp(argv[9], "press") == 0 || strcmp(argv[9], "release") == 0))
-        status = time_change(display, window, atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]),
-                             (unsigned)atoi(argv[6]), atof(argv[7]), argc >= 9 ? argv[8] : "Return",
-                             argc == 10 && strcmp(argv[9], "release") == 0);
+    else if (strcmp(argv[1], "time") == 0 && read_watch(argc, argv, 8, &watch))
+        status = time_change(display, window, &watch);
+    /* A key's name in the place of QUIET_MS reads as 0 and is refused. */
+    else if (strcmp(argv[1], "settle") == 0 && read_watch(argc, argv, 9, &watch) && atof(argv[8]) > 0)
+        status = settle_change(display, window, &watch, atof(argv[8]));
     else
         status = usage();
     XCloseDisplay(display);
